The in-process checks of what the card readers store for the cavity deck run with ISRPS = 1 alone. A reader that stored something else in the second language would go unnoticed there, and the heading and the initial values are read and then dropped. The EPSTR cases look only at the listing, whose echo shows four digits, not at the tolerance the run would use. Please hold the stored cavity values to the same expectations in both languages, compare the heading, coordinates and initial values between them, and check the stored EPSTR for each tolerance case in both.

The readers take ISRPS as an argument and write their echo in the language it selects. The values they store must not depend on it, because the same deck has to give the same problem in either language. The present value test reads the cavity deck once, with read_cavity(1, ...), so its expectations say nothing about the branch taken when ISRPS is 0.

That matters because a card reader with two echo branches is an easy place for a mistake that touches data. An assignment or a default that ends up inside one branch leaves the other language with a wrong value. A listing in the second language might still look right, since an echo can be printed before the value is changed, or from another variable.

There is a second gap inside read_cavity. The heading goes into a local string title and the initial values go into the locals uo, vo, wo and t, and nothing looks at them after the calls. RDHEAD and RDINIT therefore have to run without failing, but what they return is not tested through this function at all.

The third gap is in the EPSTR cases. They run the executable and search the listing for a text such as "EPSTR = 1.000D-16". That proves the echo, which carries only four significant digits. If the reader printed the field and then stored something else, for instance a value raised to some floor, the search would still succeed.

I fix the first gap by turning the body of the value test into a function, expect_cavity_values, that takes a CavityInput, and by calling it once for each language. The expectations themselves stay as they are. The alternative is a second copy of the test for ISRPS = 0, but two copies of the same expected numbers drift apart as soon as the deck changes.

The function has to run straight after each read. Part of what the readers fill is in the common records rather than in CavityInput, and read_cavity begins with reset_common_records, so a second read wipes what the first one left. Reading both languages first and checking afterwards would test the second read twice as far as the records go. The loop therefore reads, checks and resets before it goes on to the next language.

Keeping the expectations in a function of their own also helps with clean-up. A fatal assertion in it returns from that function only, so the reset_common_records call in the loop still runs. SCOPED_TRACE names the ISRPS value, so a failure says which language it belongs to.

Some fields have no expected number in that function, or only a few of them are checked. For these I compare the two reads with each other: the heading, the BASIC-DATA-1 fields, MBAND, the group's counts, PENALT, the last material, the initial values, the coordinates and the node and element tables. Writing literal numbers for all of them would copy the deck into the test, whereas equality between languages is exactly the property I want. To make this possible CavityInput gains a title and the four initial values, and read_cavity fills them instead of the locals.

This comparison has a limit that I accept: a reader that is wrong in the same way in both languages passes it. It complements the fixed expectations and does not replace them. The two reads there share one temporary directory, so they need different listing names, because unit 56 is opened with Status::New and a file that already exists would be refused.

For EPSTR I move the case table to file scope and give each case the double it must leave behind. A small function builds the deck text from a case, so the executable test and the new in-process test use the same card. The executable test keeps its four cases, its exit status check and its search for the echo.

The in-process test needs read_cavity to accept another deck. I add a last parameter with the cavity deck as its default, so the existing call in the second-language listing test compiles unchanged and reads the same file. The default argument is a temporary string bound to a const reference, which lives until the call has finished, and the path is only used inside the call.

Take the case with EPSTA "    1.0E-6" and EPSTR "   1.0E-16". Under the present lines the only things asked are that the run exits with status 0 and that the listing contains "EPSTR = 1.000D-16". Under the new lines the same deck is also read with ISRPS 1 and then 0, and each time the stored EPSTR must be 1.0e-16. A blank field, or one holding 0.0, has to store 0.0010000000474974513, which is 1E-3 in single precision widened to double. The echo "EPSTR = 1.000D-03" cannot tell that number from an exact 0.001.

The surface traction shows the same effect on a table. The expected record {1, 9, 7, 1, 0, 0, 0, 0} is compared with NGPSIL after one read in language 1 today. With the loop the same eight words are required after the read in language 0 as well, so a traction reader that filled a word in one branch only would fail with the ISRPS value in its message.

I use EXPECT_DOUBLE_EQ for the tolerances, because the point is the stored magnitude and not the last bit of the decimal conversion. Between the two languages I use exact equality, since the same characters go through the same conversion and any difference at all would mean that the language has reached the data. No reader changes; these tests state what the readers' interface already promises, namely that ISRPS selects the language of the echo.

@@ -53,22 +53,32 @@
 // A positive EPSTR is kept however fine, and the listing echoes it; blank or
 // 0 takes the default 1E-3 whatever EPSTA holds (a tolerance of 0 could
 // never be met).
+struct ToleranceCase {
+  const char* epsta;
+  const char* epstr;
+  const char* echo;
+  double stored;  // the default is 1E-3 in single precision
+};
+const ToleranceCase TOLERANCE_CASES[] = {
+    {"   1.0E-12", "   1.0E-11", "EPSTR = 1.000D-11", 1.0e-11},
+    {"    1.0E-6", "   1.0E-16", "EPSTR = 1.000D-16", 1.0e-16},
+    {"   1.0E-12", "          ", "EPSTR = 1.000D-03", 0.0010000000474974513},
+    {"   1.0E-12", "       0.0", "EPSTR = 1.000D-03", 0.0010000000474974513},
+};
+
+// The cavity deck with the tolerance fields of C on its BASIC-DATA-2.
+std::string tolerance_deck(const ToleranceCase& c) {
+  std::vector<std::string> lines = test::lines_of(read_file(source_path(CAVITY)));
+  lines[4] = std::string("    0    0    1    0") + c.epsta + c.epstr + "    0    0    0    0    1   0.50000";
+  std::string deck;
+  for (const std::string& l : lines) deck += l + "\n";
+  return deck;
+}
+
 TEST(DeckValues, RelativeToleranceIsKeptAsWrittenAndOnlyBlankOrZeroTakesItsDefault) {
-  struct Case {
-    const char* epsta;
-    const char* epstr;
-    const char* echo;
-  };
-  for (const Case& c : {Case{"   1.0E-12", "   1.0E-11", "EPSTR = 1.000D-11"},
-                        Case{"    1.0E-6", "   1.0E-16", "EPSTR = 1.000D-16"},
-                        Case{"   1.0E-12", "          ", "EPSTR = 1.000D-03"},
-                        Case{"   1.0E-12", "       0.0", "EPSTR = 1.000D-03"}}) {
+  for (const ToleranceCase& c : TOLERANCE_CASES) {
     TempDir dir;
-    std::vector<std::string> lines = test::lines_of(read_file(source_path(CAVITY)));
-    lines[4] = std::string("    0    0    1    0") + c.epsta + c.epstr + "    0    0    0    0    1   0.50000";
-    std::string deck;
-    for (const std::string& l : lines) deck += l + "\n";
-    write_file(dir / "cavity.dat", deck);
+    write_file(dir / "cavity.dat", tolerance_deck(c));
     const test::RunResult r = test::run_golt(dir.path(), "cavity.dat\n\n\n");
     ASSERT_EQ(r.status, 0) << c.epstr << "\n" << r.out << r.err;
     EXPECT_NE(read_file(dir / "cavity.lst").find(c.echo), std::string::npos) << "EPSTR field '" << c.epstr << "'";
@@ -136,21 +146,24 @@
   std::int32_t NEQF = 0, NETIP = 0, NET = 0, INDAX = 0, NP2DMX = 0, NUMZAD = 0, NUMST = 0, NTABFT = 0,
                MAXTFT = 0;
   double PENALT = -1;
+  std::string title;
+  double UO = 0, VO = 0, WO = 0, T = 0;  // INITIAL-VALUE-CARD
   LastMaterial mat;
   int stop_status = -1;
 };
 
-CavityInput read_cavity(std::int32_t ISRPS, const std::string& listing) {
+// DECK is the cavity deck itself unless a test hands in a variant of it.
+CavityInput read_cavity(std::int32_t ISRPS, const std::string& listing,
+                        const std::string& deck = source_path(CAVITY).string()) {
   reset_common_records();
   LANGUG.ISRPS = ISRPS;
   INPFOR.INDFOR = 2;
   CavityInput c;
   std::string error;
-  EXPECT_TRUE(fio::open_unit(57, {source_path(CAVITY).string(), fio::Status::Old}, &error)) << error;
+  EXPECT_TRUE(fio::open_unit(57, {deck, fio::Status::Old}, &error)) << error;
   EXPECT_TRUE(fio::open_unit(56, {listing, fio::Status::New}, &error)) << error;
   PRBANR(ISRPS, 56);
-  std::string title;
-  RDHEAD(57, title, 56, ISRPS);
+  RDHEAD(57, c.title, 56, ISRPS);
   RDFORM(57, INPFOR.INDFOR, 56, ISRPS);
   read_basic_data_1(57, c.B, 56, ISRPS);
   RDBAS2(57, c.METOD, c.IFORM, c.MAXIT, c.EPSTA, c.EPSTR, c.MBAND, 56, ISRPS, c.IALFA);
@@ -173,8 +186,7 @@
   c.ZADVR.assign(c.NUMZAD, 0.0);
   std::vector<long> lines;
   RDZAD(IView2(c.NZAD.data(), 3, c.NUMZAD), c.ZADVR.data(), c.NUMZAD, 57, 56, ISRPS, NP, lines);
-  double uo, vo, wo, t;
-  RDINIT(57, uo, vo, wo, t, 56, ISRPS);
+  RDINIT(57, c.UO, c.VO, c.WO, c.T, 56, ISRPS);
   RDTFSZ(57, c.NTABFT, c.MAXTFT, 56, ISRPS);
   check_prescribed_functions(IView2(c.NZAD.data(), 3, c.NUMZAD), c.NUMZAD, c.NTABFT, lines);
   c.TABF.assign(2 * c.NTABFT * c.MAXTFT, 0.0);
@@ -199,9 +211,9 @@
   reset_common_records();
 }
 
-TEST(DeckValues, CardsLandInTheirRecordsAndTables) {
-  TempDir dir;
-  const CavityInput c = read_cavity(1, (dir / "cavity.lst").string());
+// What the cavity deck leaves in C and in the common records, in either
+// language. The records are those of the last read, so this runs right after it.
+void expect_cavity_values(const CavityInput& c) {
   EXPECT_EQ(c.stop_status, EXIT_NORMAL);  // IREST = 0: the check-only stop
   // BASIC-DATA-2: EPSTA given, EPSTR blank still takes its default.
   EXPECT_EQ(c.EPSTA, 1.0e-6);
@@ -253,7 +265,55 @@
   EXPECT_EQ(c.TABF, (std::vector<double>{0.0, 0.0, 1.0, 1.0, 1000.0, 1.0}));
   // Plane surface traction: five words.
   EXPECT_EQ(c.NGPSIL, (std::vector<std::int32_t>{1, 9, 7, 1, 0, 0, 0, 0}));
-  reset_common_records();
+}
+
+TEST(DeckValues, CardsLandInTheirRecordsAndTables) {
+  for (const std::int32_t ISRPS : {1, 0}) {
+    SCOPED_TRACE("ISRPS = " + std::to_string(ISRPS));
+    TempDir dir;
+    expect_cavity_values(read_cavity(ISRPS, (dir / "cavity.lst").string()));
+    reset_common_records();
+  }
+}
+
+// The fields that expect_cavity_values gives no number for, or only in part:
+// the language of the echo must not reach them either.
+TEST(DeckValues, BothLanguagesStoreTheSameRemainingFields) {
+  TempDir dir;
+  const CavityInput a = read_cavity(1, (dir / "first.lst").string());
+  const CavityInput b = read_cavity(0, (dir / "second.lst").string());
+  const auto counts = [](const CavityInput& c) {
+    return std::vector<std::int32_t>{c.B.NP,     c.B.NGET,  c.B.NMATT,  c.B.NSTAC, c.B.NPER,
+                                     c.B.NPRINT, c.B.INDFL, c.B.IPENAL, c.B.IALE,  c.B.IBOUND,
+                                     c.MBAND,    c.NETIP,   c.NET,      c.INDAX,   c.mat.INDAMI};
+  };
+  const auto values = [](const CavityInput& c) {
+    return std::vector<double>{c.PENALT,   c.UO,     c.VO,     c.WO,      c.T,        c.mat.DENS, c.mat.CONDUC,
+                               c.mat.SPECH, c.mat.GX, c.mat.GZ, c.mat.AMI, c.mat.BETA};
+  };
+  EXPECT_EQ(a.title, b.title);
+  EXPECT_EQ(counts(a), counts(b));
+  EXPECT_EQ(values(a), values(b));
+  EXPECT_EQ(a.CORD, b.CORD);
+  EXPECT_EQ(a.ID, b.ID);
+  EXPECT_EQ(a.IDKOD, b.IDKOD);
+  EXPECT_EQ(a.NEL, b.NEL);
+  reset_common_records();
+}
+
+// The echo shows EPSTR to four digits; this is the value the run would use.
+TEST(DeckValues, RelativeToleranceIsStoredAlikeInBothLanguages) {
+  for (const ToleranceCase& c : TOLERANCE_CASES) {
+    for (const std::int32_t ISRPS : {1, 0}) {
+      SCOPED_TRACE(std::string("EPSTR field '") + c.epstr + "', ISRPS = " + std::to_string(ISRPS));
+      TempDir dir;
+      write_file(dir / "cavity.dat", tolerance_deck(c));
+      const CavityInput in =
+          read_cavity(ISRPS, (dir / "cavity.lst").string(), (dir / "cavity.dat").string());
+      EXPECT_DOUBLE_EQ(in.EPSTR, c.stored);
+      reset_common_records();
+    }
+  }
 }
 
 // A full deck (IREST = 1) in process: the console answers come from a file
